Several checks in the `ListelliPunzonamento` tests accept a wrong lay-out. The check on studs in the opening ignores gaps along a rail, and reads the last stud even of a rail that has none. On the slab's edge and on the opening's side, nothing looks at where the studs stand. "All eight rails are laid" is claimed but not checked. No test would notice a short record reported under the wrong index. Tighten these tests so that such faults fail, without dropping or loosening any present check. The drawing and the quantities both rest on this lay-out.

These tests guard the one lay-out that both the punching view and the quantities report use, so a check that passes on a wrong lay-out costs twice. Reading the assertions against what they are meant to establish, I find several that are weaker than they look. The program's own behaviour is not in question here: what needs correcting is the logic of the checks.

The main weakness is the stud loop in the test of the opening. For each stud it refuses only a position strictly inside 550 < X < 570 and 250 < Y < 350. A rail that skips the studs falling in the opening and resumes on the far side satisfies that condition, because a stud past X = 570 is accepted. The separate check that `g.Listelli[0]` has two studs protects direction 0, but the rails beside it have no such protection.

The same loop calls `l.Pioli.back()` without first asking whether the rail holds a stud. If the lay-out ever returned an empty rail, the test would read past an empty vector, which is undefined behaviour, instead of reporting a failure. An empty rail is just the kind of fault this test should name clearly.

The test of records on and off the slab has a similar gap. It checks that each group has rails, but never looks at their studs. For a column on the slab's edge, studs laid outside the outline would pass. Of the lay-out, the test of the column on the opening's side likewise checks only that some group exists and that one record is short, so studs standing well inside the opening would go unnoticed there too.

I want one helper, `ControllaPioli`, that holds the whole rule and returns the number of studs. It requires rails in each group and studs in each rail, and it skips an empty rail after recording the failure. It also requires the first stud to be at the rail's start, the last to be at its end, and consecutive studs to be one `PassoPioliPunzonamento` apart. `ListelliPunzonamento.h` promises each of these. Adding one more condition to the existing loop would leave the other tests as weak as they are now.

The helper must not decide whether a stud is on the slab by asking the design code, since that would compare the program with itself. Both the outline and the opening in these tests are axis-parallel rectangles, so an `Ingombro` built from their vertices is an independent and exact description. I say so in the helper's comment, because the boxes would be wrong for a slab of another shape.

The edge needs care. The design code counts a few millimetres around an edge as slab, and the tests rely on this with a column at 1000.3 and another at 550.2. A strict comparison could therefore fail a legitimate stud. The helper takes the allowance as an argument: 1 cm for those two tests, and 0 for the test of the opening, where the present comparison is strict and must stay strict. A misplaced rail would put studs many centimetres off, so 1 cm still detects it.

A worked example shows the difference. The slab has an effective depth of 20 cm, so the stud spacing is 15 cm, and the outline of a round column of radius 20 is 28 cm from its centre. Suppose a diagonal rail from (500, 300) came back with studs only 28 and 58 cm from the centre. Both lie outside the opening and `XF`, `YF` match the last one, so the present loop accepts the rail. With the helper, the distance between those two studs is 30 instead of 15, and the spacing check fails.

The grouping by stud count is also checked too loosely. Summing `pioli * listelli` says nothing about the order of the entries, although the header promises the most studs first. I add that the counts strictly decrease, that the rails add up to 8, that the first count is 4, and that the last entry is one rail of 2 studs. The last one follows from the geometry: the rail towards the opening has studs at 528 and 543 and would have its third at 558, while the two diagonals have at least three studs before X reaches 550. The five rails from direction 90 to direction 270 degrees point away from the opening, so I can ask 4 studs of each of them rather than of `g.Listelli[4]` alone.

The reported shortage has a quieter blind spot. `PunzonamentoCarente::Record` starts at 0, and the assertions on shortages look at the name, the areas or the count, never at that index. If `PunzonamentiCarenti` left `Record` unset, they would all still pass. A model whose short records are not the first one is needed to expose this.

So I add a test with three columns at X = 200, 500 and 620 and the opening between the last two. The first has its full 32 studs. The second loses the third and fourth studs of its rail towards the opening, and the third loses the same two from the other side, where the studs fall at 592, 577 and 562. The result must be two entries, with `Record` 1 and 2 and the names "P6" and "P7", in that order. With an unset index the first entry would give 0 instead of 1, and the test would fail.

In the test of the short stretch, the comment says that without stretches all eight rails are laid, but the only assertion is that nothing is short. `TrattoSenzaListelliNominato` asks only 12 cm2 while a whole ring of 12 mm studs gives about 36.19 cm2, so a ring with half its studs missing would also pass. I check the grouping `{{4, 8}}` and the count of 32 directly, which makes the comment true.

For the column on the opening's side I do not fix an exact number of studs. Its rails run within millimetres of the opening's edges, and the exact count depends on the tolerance, which is not this test's subject. It is enough that fewer than 32 are laid, that none stands more than 1 cm inside the opening, and that the reported area equals the studs counted times `AreaBarra` of the group's diameter. The column inside the opening still has to give no group and no shortage.

Each present requirement survives, either in place or inside the helper with the same strictness. One limit remains: the helper looks at the studs and their spacing, so it would not notice a rail crossing an opening narrower than the gap between two studs. That would need its own model, and I leave it out of this change. The new expectations follow from the header's contract and the geometry of these slabs, so they should hold with the program as it stands.

@@ -13,6 +13,54 @@
 
 using namespace vilmor;
 using namespace vilmor::prova;
+
+namespace {
+
+// Checks the rails of `gruppi` and returns their studs. Every group must hold rails and every
+// rail studs: the first at its start, the last at its end, one stud spacing between each and
+// the next, all of them on the slab. The outline and the openings of these tests are rectangles
+// along the axes, so their boxes describe them; a stud may pass an edge by `bordo` cm.
+int ControllaPioli(const Modello& m, const std::vector<GruppoListelli>& gruppi, float bordo) {
+    const GeometriaSoletta& s = m.Soletta;
+    Ingombro lastra;
+    for (const Punto& q : s.Contorno) lastra.Aggiungi(q.X, q.Y);
+    std::vector<Ingombro> fori(static_cast<size_t>(s.NumFori));
+    for (int p = 0; p < s.NumFori; ++p)
+        for (int k = 0; k < s.NumVertForo[static_cast<size_t>(p)]; ++k)
+            fori[static_cast<size_t>(p)].Aggiungi(PoliX(s, p, k), PoliY(s, p, k));
+    const float passo = PassoPioliPunzonamento(m.Progetto);
+    int posati = 0;
+    for (const GruppoListelli& g : gruppi) {
+        EXPECT_FALSE(g.Listelli.empty());
+        for (const ListelloPosato& l : g.Listelli) {
+            if (l.Pioli.empty()) {
+                ADD_FAILURE() << "listello senza pioli";
+                continue;
+            }
+            EXPECT_NEAR(l.XS, l.Pioli.front().X, 0.01);
+            EXPECT_NEAR(l.YS, l.Pioli.front().Y, 0.01);
+            EXPECT_EQ(l.XF, l.Pioli.back().X);
+            EXPECT_EQ(l.YF, l.Pioli.back().Y);
+            for (size_t i = 0; i < l.Pioli.size(); ++i) {
+                const Punto& q = l.Pioli[i];
+                EXPECT_TRUE(q.X >= lastra.XMin - bordo && q.X <= lastra.XMax + bordo &&
+                            q.Y >= lastra.YMin - bordo && q.Y <= lastra.YMax + bordo)
+                    << q.X << ", " << q.Y;
+                for (const Ingombro& f : fori)
+                    EXPECT_FALSE(q.X > f.XMin + bordo && q.X < f.XMax - bordo && q.Y > f.YMin + bordo &&
+                                 q.Y < f.YMax - bordo)
+                        << q.X << ", " << q.Y;
+                if (i > 0) {
+                    EXPECT_NEAR(Distanza(l.Pioli[i - 1].X, l.Pioli[i - 1].Y, q.X, q.Y), passo, 0.01);
+                }
+            }
+            posati += static_cast<int>(l.Pioli.size());
+        }
+    }
+    return posati;
+}
+
+}  // namespace
 
 // Rails only for a record that stands on the slab (1000 x 600 at the origin): its column's centre,
 // or its node without column, inside the outline or on its edge within a few millimetres.
@@ -41,7 +89,7 @@
         EXPECT_EQ(PunzonamentoSullaSoletta(m, 0), c.posati);
         const auto gruppi = ListelliPunzonamento(m, 0);
         EXPECT_EQ(!gruppi.empty(), c.posati);
-        for (const GruppoListelli& g : gruppi) EXPECT_FALSE(g.Listelli.empty());
+        EXPECT_EQ(ControllaPioli(m, gruppi, 1) > 0, c.posati);
     }
 }
 
@@ -89,28 +137,38 @@
     ASSERT_EQ(gruppi.size(), 1u);
     const GruppoListelli& g = gruppi[0];
     ASSERT_EQ(g.Listelli.size(), 8u);
-    int posati = 0;
-    for (const ListelloPosato& l : g.Listelli) {
-        for (const Punto& q : l.Pioli) EXPECT_FALSE(q.X > 550 && q.X < 570 && q.Y > 250 && q.Y < 350) << q.X;
-        posati += static_cast<int>(l.Pioli.size());
-        EXPECT_EQ(l.XF, l.Pioli.back().X);
-        EXPECT_EQ(l.YF, l.Pioli.back().Y);
-    }
+    const int posati = ControllaPioli(m, gruppi, 0);
     // Direction 0: two studs before the opening; the third is in it, the fourth past it.
     EXPECT_EQ(g.Listelli[0].Pioli.size(), 2u);
     EXPECT_LT(g.Listelli[0].XF, 550);
-    EXPECT_EQ(g.Listelli[4].Pioli.size(), 4u);
+    // From 90 to 270 degrees the rails run clear of the opening.
+    for (size_t i = 2; i <= 6; ++i) EXPECT_EQ(g.Listelli[i].Pioli.size(), 4u) << i;
     EXPECT_LT(posati, 32);
-    int contati = 0;
-    for (const auto& [pioli, listelli] : ListelliPerPioli(g)) contati += pioli * listelli;
+    // The most studs first; the rail towards the opening, alone with two, comes last.
+    const auto perPioli = ListelliPerPioli(g);
+    ASSERT_FALSE(perPioli.empty());
+    EXPECT_EQ(perPioli.front().first, 4);
+    EXPECT_EQ(perPioli.back(), std::make_pair(2, 1));
+    int contati = 0, contiListelli = 0;
+    for (size_t i = 0; i < perPioli.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(perPioli[i - 1].first, perPioli[i].first);
+        }
+        contati += perPioli[i].first * perPioli[i].second;
+        contiListelli += perPioli[i].second;
+    }
     EXPECT_EQ(contati, posati);
+    EXPECT_EQ(contiListelli, 8);
 
     PunzonamentoCarente c;
     ASSERT_TRUE(CarenzaPunzonamento(m, 0, gruppi, c));
     EXPECT_EQ(c.Nome, "P5");
     EXPECT_FLOAT_EQ(c.Richiesta, AreaAnelloIntero);
     EXPECT_NEAR(c.Posata, posati * AreaBarra(g.Diametro), 1e-3);
-    ASSERT_EQ(PunzonamentiCarenti(m).size(), 1u);
+    const auto carenti = PunzonamentiCarenti(m);
+    ASSERT_EQ(carenti.size(), 1u);
+    EXPECT_EQ(carenti[0].Nome, c.Nome);
+    EXPECT_FLOAT_EQ(carenti[0].Posata, c.Posata);
 
     // Far from the opening every stud is laid and nothing is named.
     const Modello lontano = ConForo(200, 300);
@@ -133,8 +191,41 @@
         const Modello m = ConForo(c.x, c.y);
         EXPECT_EQ(PunzonamentoSullaSoletta(m, 0), c.sulla);
         EXPECT_EQ(PunzonamentoInUnForo(m, 0), !c.sulla);
-        EXPECT_EQ(ListelliPunzonamento(m, 0).empty(), !c.sulla);
-        EXPECT_EQ(PunzonamentiCarenti(m).size(), c.sulla ? 1u : 0u);
+        const auto gruppi = ListelliPunzonamento(m, 0);
+        EXPECT_EQ(gruppi.empty(), !c.sulla);
+        const int posati = ControllaPioli(m, gruppi, 1);
+        EXPECT_LT(posati, 32);
+        const auto carenti = PunzonamentiCarenti(m);
+        ASSERT_EQ(carenti.size(), c.sulla ? 1u : 0u);
+        if (!c.sulla) continue;
+        ASSERT_EQ(gruppi.size(), 1u);
+        EXPECT_EQ(carenti[0].Nome, "P5");
+        EXPECT_NEAR(carenti[0].Posata, posati * AreaBarra(gruppi[0].Diametro), 1e-3);
+    }
+}
+
+// Of three records the first has all its studs and the other two, one on each side of the
+// opening, lose some: these two are named, each by its own index and column, in record order.
+TEST(ListelliPunzonamento, CarentiNellOrdineDeiRecord) {
+    GlobaliProva stato;
+    Modello m = SolettaPunz();
+    AggiungiForo(m, {{550, 250}, {550, 350}, {570, 350}, {570, 250}});
+    const float centri[] = {200, 500, 620};
+    const char* nomi[] = {"P5", "P6", "P7"};
+    for (int k = 0; k < 3; ++k) {
+        AggiungiPilastro(m, 5 + k, centri[k], 300, {20});
+        AggiungiRecord(m, centri[k], 300, 2, AreaAnelloIntero, k);
+    }
+    Completa(m);
+    EXPECT_EQ(PioliPosati(m, 0), 32);
+    const auto carenti = PunzonamentiCarenti(m);
+    ASSERT_EQ(carenti.size(), 2u);
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(nomi[k]);
+        const PunzonamentoCarente& c = carenti[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(c.Record, k);
+        EXPECT_EQ(c.Nome, nomi[k]);
+        EXPECT_LT(ControllaPioli(m, ListelliPunzonamento(m, k), 0), 32);
     }
 }
 
@@ -153,5 +244,9 @@
     EXPECT_EQ(carenti[0].Posata, 0);
     // Without stretches all eight rails are laid, and nothing is named.
     m.Analisi.Punzonamenti[0].NumTratti = 0;
+    const auto gruppi = ListelliPunzonamento(m, 0);
+    ASSERT_EQ(gruppi.size(), 1u);
+    EXPECT_EQ(ListelliPerPioli(gruppi[0]), (std::vector<std::pair<int, int>>{{4, 8}}));
+    EXPECT_EQ(ControllaPioli(m, gruppi, 0), 32);
     EXPECT_TRUE(PunzonamentiCarenti(m).empty());
 }
